Reordering panels issues an UPDATE for every panel, even when most or all of them already hold the right position. Deleting a panel does the same to all the panels that remain, and renaming a panel to the name it already has still updates its row. These needless updates run inside the write transaction, while other writers wait. Please make these three operations update only the panel rows whose stored position or name actually differs. Resulting order, 1-based gapless positions, return values, validation messages and all-or-nothing behaviour must stay as they are.

Three operations touch existing panel rows, and all three write without looking at what is already stored. `renumber_panels` selects the identifiers in order and then runs `UPDATE tabs SET position = ? WHERE id = ?` once for each of them. `reorder_tabs` ends in a loop of the same shape over `tab_ids`. `rename_tab` sets the name wherever the identifier matches. None of them compares the new value with the old one, so the number of updates follows the number of panels and not the number of changes.

The cause is that the old positions are never read. `renumber_panels` sorts by `position` but selects only `id`, and `reorder_tabs` loads the identifiers into a `QSet` just to check the caller's list. By the time the update loop runs, neither function can tell a panel that moves from one that stays. The information is in the table, and the queries that run anyway could return it with one more column.

This matters because the updates happen inside a write transaction. Writers take the write lock at the start and queue behind each other, so each redundant statement extends the time during which another writer has to wait. I do not want to overstate the cost: there are probably few panels, and SQLite may itself avoid some page writes when a row ends up identical. Still, a statement that cannot change anything has no reason to run there, and dragging a tab is a frequent, interactive action that goes through this path.

Take three panels with identifiers 7, 3 and 5 at positions 1, 2 and 3, and a call of `reorder_tabs` with 7, 5, 3. Today the loop runs three updates, and the first one sets panel 7 to position 1, which it already has. With the stored position at hand, panel 7 is skipped, panel 5 gets position 2 and panel 3 gets position 3, so two updates remain. If the list is 7, 3, 5, the current code still runs three updates, while the new code runs none.

Deletion shows the same pattern. If panel 3 is deleted from that original arrangement, the remaining panels are 7 at position 1 and 5 at position 3. The current renumbering updates both. Only panel 5 has to move, from 3 to 2, so one update is enough. When the last panel in a gapless order is deleted, no position needs to change at all.

I want one place that decides whether a position is written, because deletion and reordering do the same job with different orders. A small record, `StoredPlace`, holds an identifier with its stored position. `read_places` returns these records in the current order, and `write_positions` takes a list in the wanted order, compares each stored position with `index + 1` and updates only on a difference. Both callers then merely build the list, and the two copies of the update loop become one.

An alternative is to put the condition into the SQL, for example by adding a test on `position` to the `WHERE` clause. That would leave equal rows untouched, but it would still execute one statement per panel. For deletion, a single statement that subtracts 1 from every later position is also tempting. However, the present renumbering closes any gap it finds, not just the one left by the deleted panel, and the subtraction would lose that. Comparing in C++ keeps the repair and avoids the extra statements.

In `delete_tab` the separate existence query becomes unnecessary. I read the places once, remove the entry for `tab_id` from the list, and return false if nothing was removed. As now, that return leaves the transaction uncommitted, so its destructor ends it with nothing changed. The list that remains is already in the order the renumbering needs. It is read after the write transaction has started, so no other connection can alter the positions before they are written. An unknown identifier now costs a read of all places instead of a lookup by identifier, which seems acceptable for a table of this size.

The comment in `renumber_panels` explains that its SELECT is finalized before any UPDATE, so that positions do not change under a query that sorts by them. That guarantee has to survive. In `read_places` the statement is a local variable, so it is finalized when the function returns, and the updates only start afterwards. The same holds for both callers without any extra block around the query.

In `reorder_tabs` the set comparison has to go, since the set carries no positions. I compare the number of entries with the number of stored panels and then look up each entry in a `QHash` from identifier to position. With equal counts and no repeated entry, finding every identifier means that the two sets are equal. Both failures raise `MISMATCHED_PANELS`, the same constant as today, and both happen before the first update. For panels 1 and 2, a list of 1, 9 has the right count but fails on the lookup of 9, and a list holding only 1 fails on the count.

The duplicate check stays where it is, but its comment gives a reason that would become false. It says that 1, 2, 2 would match panels 1 and 2 because a set drops repeats. With the count compared, that list would be refused anyway, though with a different message. The list that would slip through is 1, 1: it has two entries and both are found, yet panel 2 is missing. The comment should therefore name that case, because the check is still needed both for correctness and for its own message.

For `rename_tab` a condition in the statement is the simplest form, since there is only one row and no value to carry over. I use `IS NOT` instead of `<>`, so a row whose name were NULL would still receive its new name. I also request binary collation explicitly: if the column were declared with a case-insensitive collation, a rename from "trabalho" to "Trabalho" would otherwise be dropped silently. An unknown identifier still matches no row and changes nothing. The numbered parameters let the name be bound once and used twice, so the existing bind calls keep their indices.

Callers should notice no difference in results. The tab bar reorders panels by drag and drop, renames them and deletes them through these functions, and the signatures, the boolean from `delete_tab` and the error messages remain the same. The commit also stays in place when no row differs, so there is no additional exit path to reason about. Creating and listing panels are not involved, because neither rewrites existing rows.

A test should pin down the results first: after a partial reorder and after deleting a middle panel, the positions must be 1..n in the expected order, including when the table starts with a gap such as 1, 3, 4. The lists 1, 1 and 1, 9 for panels 1 and 2 should fail with the duplicate message and the mismatch message respectively, and leave the order untouched. A rename that changes only the case must take effect. To check the saving itself, a test could install an ordinary trigger on `tabs`, not a temporary one, since each operation opens its own connection, that records each updated row, then expect two records for the order 7, 5, 3 above and none when the same order is sent again.

@@ -4,6 +4,8 @@
  * other, and commit comes last. An exception or early return before commit undoes the work when
  * the Transaction is destroyed. The connection is declared before the transaction so that it is
  * still open at that moment.
+ * Existing rows are updated only where the stored name or position differs from the wanted one, so
+ * the write lock is not held for updates that change nothing.
  */
 #include "store/panels.h"
 
@@ -14,7 +16,7 @@
 #include "store/panel_rules.h"
 #include "store/transaction.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace nuvero::store {
 
@@ -26,20 +28,30 @@
 // panel are reported alike.
 const QString MISMATCHED_PANELS = u"A lista de paineis nao corresponde aos paineis existentes"_s;
 
-// Closes gaps while keeping the current order: positions 1, 3, 4 become 1, 2, 3. It runs in the
-// caller's transaction.
-void renumber_panels(Connection& connection) {
-    // The identifiers are collected and the SELECT is finalized before any UPDATE, so positions do
-    // not change under a query that is sorting by them.
-    QList<qint64> ids;
-    {
-        Statement query = connection.prepare("SELECT id FROM tabs ORDER BY position, id");
-        while (query.step()) ids.append(query.integer(0));
-    }
+// A panel and the position its row holds at the time of reading.
+struct StoredPlace {
+    qint64 id = 0;
+    qint64 position = 0;
+};
+
+// The stored place of every panel, in the current order. The SELECT is finalized on return, before
+// any UPDATE, so positions do not change under a query that is sorting by them.
+QList<StoredPlace> read_places(Connection& connection) {
+    QList<StoredPlace> places;
+    Statement query = connection.prepare("SELECT id, position FROM tabs ORDER BY position, id");
+    while (query.step()) places.append(StoredPlace{query.integer(0), query.integer(1)});
+    return places;
+}
+
+// Gives the panels the positions 1..n in the order of `places` and updates only the rows that hold
+// another position: 1, 3, 4 become 1, 2, 3 with two updates. It runs in the caller's transaction.
+void write_positions(Connection& connection, const QList<StoredPlace>& places) {
     Statement update = connection.prepare("UPDATE tabs SET position = ? WHERE id = ?");
-    for (qsizetype index = 0; index < ids.size(); ++index) {
+    for (qsizetype index = 0; index < places.size(); ++index) {
+        const StoredPlace& place = places.at(index);
+        if (place.position == index + 1) continue;
         update.reset();
-        update.bind_int(1, index + 1).bind_int(2, ids.at(index)).run();
+        update.bind_int(1, index + 1).bind_int(2, place.id).run();
     }
 }
 
@@ -66,7 +78,9 @@
     const QString clean_name = clean_panel_name(name);
     Connection connection = connect();
     Transaction transaction(connection, Transaction::Kind::Write);
-    connection.prepare("UPDATE tabs SET name = ? WHERE id = ?")
+    // A row that already holds this name is left alone. The comparison is binary, so a change of
+    // case still counts as a new name.
+    connection.prepare("UPDATE tabs SET name = ?1 WHERE id = ?2 AND name IS NOT ?1 COLLATE BINARY")
         .bind_text(1, clean_name)
         .bind_int(2, tab_id)
         .run();
@@ -76,13 +90,13 @@
 bool delete_tab(qint64 tab_id) {
     Connection connection = connect();
     Transaction transaction(connection, Transaction::Kind::Write);
-    {
-        Statement exists = connection.prepare("SELECT 1 FROM tabs WHERE id = ?");
-        exists.bind_int(1, tab_id);
-        // Returning here leaves the transaction uncommitted, and its destructor ends it with
-        // nothing changed.
-        if (!exists.step()) return false;
-    }
+    // Read under the write lock, so these places still hold when the panels are renumbered below.
+    QList<StoredPlace> remaining = read_places(connection);
+    const qsizetype removed =
+        remaining.removeIf([tab_id](const StoredPlace& place) { return place.id == tab_id; });
+    // Returning here leaves the transaction uncommitted, and its destructor ends it with nothing
+    // changed.
+    if (removed == 0) return false;
     // Children before parents: the foreign keys are enforced and nothing cascades.
     connection.prepare("DELETE FROM actions WHERE button_id IN (SELECT id FROM buttons WHERE tab_id = ?)")
         .bind_int(1, tab_id)
@@ -90,15 +104,15 @@
     connection.prepare("DELETE FROM buttons WHERE tab_id = ?").bind_int(1, tab_id).run();
     connection.prepare("DELETE FROM tabs WHERE id = ?").bind_int(1, tab_id).run();
     // Done before the commit, so no reader sees the gap left by the deleted panel.
-    renumber_panels(connection);
+    write_positions(connection, remaining);
     transaction.commit();
     return true;
 }
 
 void reorder_tabs(const QList<qint64>& tab_ids) {
     if (tab_ids.isEmpty()) throw model::ValidationError(u"A lista de paineis nao pode estar vazia"_s);
-    // Must come before the set comparison below, because a set drops repeats: 1, 2, 2 would match
-    // the panels 1 and 2.
+    // Must come before the comparison below, which counts the entries and looks each one up: 1, 1
+    // would pass for the panels 1 and 2.
     if (has_duplicate_identifiers(tab_ids)) {
         throw model::ValidationError(u"A lista de paineis contem IDs duplicados"_s);
     }
@@ -106,21 +120,22 @@
     Transaction transaction(connection, Transaction::Kind::Write);
     // Read inside the write transaction, so no panel can be added or removed between this
     // comparison and the updates.
-    QSet<qint64> existing;
-    {
-        Statement query = connection.prepare("SELECT id FROM tabs");
-        while (query.step()) existing.insert(query.integer(0));
-    }
-    if (existing != QSet<qint64>(tab_ids.cbegin(), tab_ids.cend()))
-        throw model::ValidationError(MISMATCHED_PANELS);
+    const QList<StoredPlace> current = read_places(connection);
+    if (tab_ids.size() != current.size()) throw model::ValidationError(MISMATCHED_PANELS);
+    QHash<qint64, qint64> stored_positions;
+    for (const StoredPlace& place : current) stored_positions.insert(place.id, place.position);
 
-    Statement update = connection.prepare("UPDATE tabs SET position = ? WHERE id = ?");
     // The place in the list becomes the 1-based position: 7, 3, 5 gives panel 7 position 1, panel
     // 3 position 2 and panel 5 position 3.
-    for (qsizetype index = 0; index < tab_ids.size(); ++index) {
-        update.reset();
-        update.bind_int(1, index + 1).bind_int(2, tab_ids.at(index)).run();
+    QList<StoredPlace> wanted;
+    wanted.reserve(tab_ids.size());
+    for (const qint64 tab_id : tab_ids) {
+        const auto position = stored_positions.constFind(tab_id);
+        // With equal counts and no repeats, finding every entry means that no panel is left out.
+        if (position == stored_positions.cend()) throw model::ValidationError(MISMATCHED_PANELS);
+        wanted.append(StoredPlace{tab_id, position.value()});
     }
+    write_positions(connection, wanted);
     transaction.commit();
 }
 
